The test that starts the game on the generated art only proves that each loaded frame has a surface. It passes if a sprite the game binds by name is missing, if a frame is kept at the wrong size, if it holds another frame's picture, or if two frames overlap on a page. The player would see any of these as wrong or torn art. The tests should confirm that every bound sprite is loaded exactly once, and that every listed frame sits in its own place on a page, at its listed size and with its file's pixels.

The test LoadsEverySpriteTheGameBindsWithoutPlaceholders is the one place here where the real start-up meets the generated art. It links sprite.ini and art into the scratch folder, starts a DisplayApp and walks the sprite entries. For each entry it expects a non-empty frames vector, and for each frame a surface that is not null. A null surface means that the game draws a placeholder, so the test does catch files that fail to load.

A non-null surface says little about the picture, though. A CSpriteFrame also carries a source rectangle, and that rectangle decides which part of the page is drawn. The test never reads it. A frame could point at the wrong shelf or be one pixel too narrow, and the loop would still pass.

The test's name also promises more than its body checks. It speaks of every sprite the game binds, but the loop only visits entries that happen to be loaded. An entry that is absent is never visited, so its absence cannot fail anything. The file already has kBoundSprites for the names, so I count loaded entries by name and expect each bound name once. Once is the right number, because CSpriteSet::Find binds to the first entry of a name and a second entry would be dead weight.

For the pictures, the comparison has to be against the files themselves. CSpriteSet appends one entry for each sprite line, and FrameFiles gives the files in the order in which the frames are stored. That lets me pair entry i with line i and frame f with file f, without a second naming scheme in the test. I assert that the counts match before indexing, so a mismatch stops the test instead of reading past a vector.

The pages hold 5-6-5 values while the files hold full colours, so the file side has to be truncated first. The frame test already does this inline with Platform::PackRgb565 when it counts holes. I move that expression into a small helper, Packed, and use it in both places, so that the hole check and the page check share one idea of what a pixel becomes. The hole check gives the same answer as before.

Two pixel values show what Packed does. For 0x102030 the channels truncate to 2, 8 and 6, which pack to 0x1106, and that is what the page should hold. For 0x040302 all three channels truncate to zero, so the result is 0, and the existing hole check already counts such a pixel as lost.

On the page side I read through qvtest::ScopedDC, which opens the surface once per frame and releases it afterwards. GetPixel returns a COLORREF, so I pack it again and compare 16-bit values. That way the test does not depend on how the low bits are filled in on the way out. The alternative is DisplayApp::PixelAt, which takes a surface and one position at a time and probably opens the surface for each call, so one context for a whole frame suits this better. If the context cannot be obtained, the helper returns no pixels, and the comparison fails instead of dereferencing a null pointer.

Take a line of 28 by 28 whose frame is kept with a source from left 28 to right 55. Under the present loop the surface is not null, so the test passes. Under the new check Width() is 27, which differs from 28 and fails under the name of the file. If the rectangle has the right size but covers the neighbouring frame, the size check passes and the pixel comparison fails wherever the two pictures differ.

Comparing pixels does not quite cover overlap, because two frames can share a corner where both are black and each still matches its file. Nothing would look wrong today, but the next change to the art could show it. So a separate test collects the placed frames and expects the intersection of any two on the same surface to be empty. It also expects each source to lie wholly on its page, by intersecting it with the page rectangle and requiring the source back unchanged. Every pair is compared, which is cheap for a catalogue of this kind.

I also compare the directions, frame count and frame time of each entry with its line, because those values decide which frame is shown and when. Correct pictures stepped with the wrong count would still look broken. The expected values come from ParseCatalogue, the game's own reader, so this checks that loading keeps them and not that the text was parsed correctly.

Three tests now need the game running on the generated data, so the symlinks and the call to Start move into StartOnGeneratedData. Each test keeps its own DisplayApp and therefore its own scratch folder. I prefer that to a shared fixture object, since a failure in one test then leaves no state behind for the next one. The first test keeps its checks for a non-empty catalogue, for non-empty frames and for surfaces.

One name gets in the way. The local alias SurfacePtr means a unique_ptr to an SDL_Surface, while platform/Surface.h declares a global SurfacePtr that means a shared_ptr to a CSurface. Inside the anonymous namespace the local alias wins, but in a TEST body at global scope the bare name would be ambiguous. Now that the file handles the game's surfaces as well as loaded bitmaps, I rename the local alias to PicturePtr. It is private to this file, so nobody else is affected.

The one assumption I make is that the loader copies a frame of its listed size unstretched and truncates colours with the same packing. That is probably so, because the comment on PackRgb565 describes it as the truncation the hardware does, and the existing hole check rests on the same idea. It should still be confirmed against the loading code. The new tests need to pin down four things: presence by name, size, picture and separate places. Each failure should name the sprite, and the picture test should name the file too, so that a bad frame can be found without a debugger.

@@ -1,14 +1,19 @@
 // The art as the game will load it: every sprite the game binds by name is
 // listed, every frame file is there at its listed size, and no pixel that is
-// meant to show turns into the transparent colour on a 16-bit screen.
+// meant to show turns into the transparent colour on a 16-bit screen. Then the
+// game's own pages against those files: every frame in a place of its own, at
+// its listed size and with its file's picture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameDataFiles.h"
 #include "display/SpriteSet.h"
@@ -18,7 +23,8 @@
 namespace {
 
 using qvdata::GameDir;
-using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+// A picture loaded from a file; the game's own surfaces are CSurface.
+using PicturePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // The collision radius of each object that shows the sprite (the game draws a
 // sprite centred on its object using half the frame width as the radius), and
@@ -40,18 +46,38 @@
     return CSpriteSet::ParseCatalogue(std::string(bytes.begin(), bytes.end()));
 }
 
-SurfacePtr Load(const std::string& file) {
-    return SurfacePtr(SDL_LoadBMP((GameDir() / file).string().c_str()), SDL_FreeSurface);
+PicturePtr Load(const std::string& file) {
+    return PicturePtr(SDL_LoadBMP((GameDir() / file).string().c_str()), SDL_FreeSurface);
 }
 
 // The pixels of a picture, as 0xRRGGBB.
 std::vector<Uint32> Pixels(SDL_Surface* picture) {
-    SurfacePtr rgb(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB888, 0), SDL_FreeSurface);
+    PicturePtr rgb(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB888, 0), SDL_FreeSurface);
     std::vector<Uint32> pixels;
     for (int y = 0; y < rgb->h; ++y)
         for (int x = 0; x < rgb->w; ++x)
             pixels.push_back(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch)[x] & 0xFFFFFF);
     return pixels;
+}
+
+// The 5-6-5 value the game makes of a 0xRRGGBB pixel.
+std::uint16_t Packed(Uint32 p) { return Platform::PackRgb565(RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF)); }
+
+// The 5-6-5 pixels of a frame on its page, row by row; none when the page cannot be read.
+std::vector<std::uint16_t> PagePixels(const CSpriteFrame& frame) {
+    std::vector<std::uint16_t> pixels;
+    qvtest::ScopedDC page(*frame.surface);
+    if (!page.dc) return pixels;
+    for (int y = frame.source.top; y < frame.source.bottom; ++y)
+        for (int x = frame.source.left; x < frame.source.right; ++x)
+            pixels.push_back(Platform::PackRgb565(page->GetPixel(x, y)));
+    return pixels;
+}
+
+// Starts the game in the test's scratch folder on the generated data.
+bool StartOnGeneratedData(qvtest::DisplayApp& t) {
+    for (const char* item : {"sprite.ini", "art"}) std::filesystem::create_symlink(GameDir() / item, item);
+    return t.Start();
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
             int visible = 0, holes = 0;
             for (Uint32 p : Pixels(frame.get())) {
                 visible += p != 0;
-                holes += p != 0 && Platform::PackRgb565(RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF)) == 0;
+                holes += p != 0 && Packed(p) == 0;
             }
             EXPECT_GE(visible, 3);
             EXPECT_EQ(holes, 0);
@@ -113,12 +139,62 @@
 // and places every frame on a page: nothing is drawn as a placeholder.
 TEST(GeneratedCatalogue, LoadsEverySpriteTheGameBindsWithoutPlaceholders) {
     qvtest::DisplayApp t;
-    for (const char* item : {"sprite.ini", "art"}) std::filesystem::create_symlink(GameDir() / item, item);
-    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(StartOnGeneratedData(t));
     ASSERT_FALSE(t->sprites.GetEntries().empty());
+    std::map<std::string, int> loaded;
     for (const CSprite& entry : t->sprites.GetEntries()) {
         SCOPED_TRACE(entry.name);
+        ++loaded[entry.name];
         EXPECT_FALSE(entry.frames.empty());
         for (const CSpriteFrame& frame : entry.frames) EXPECT_NE(frame.surface, nullptr);
     }
-}
+    for (const auto& [name, bound] : kBoundSprites) EXPECT_EQ(loaded[name], 1) << name;
+}
+
+// What the game draws from its pages is what the frame files show.
+TEST(GeneratedCatalogue, KeepsEveryFrameAtItsSizeWithItsFilesPixels) {
+    qvtest::DisplayApp t;
+    ASSERT_TRUE(StartOnGeneratedData(t));
+    const auto lines = Sprites();
+    const auto& entries = t->sprites.GetEntries();
+    ASSERT_EQ(entries.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].name);
+        EXPECT_EQ(entries[i].name, lines[i].name);
+        EXPECT_EQ(entries[i].directions, lines[i].directions);
+        EXPECT_EQ(entries[i].frameCount, lines[i].frameCount);
+        EXPECT_EQ(entries[i].frameTime, lines[i].frameTime);
+        const auto files = CSpriteSet::FrameFiles(lines[i].name, lines[i].directions, lines[i].frameCount);
+        ASSERT_EQ(entries[i].frames.size(), files.size());
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            SCOPED_TRACE(files[f]);
+            const CSpriteFrame& frame = entries[i].frames[f];
+            ASSERT_NE(frame.surface, nullptr);
+            EXPECT_EQ(frame.source.Width(), lines[i].width);
+            EXPECT_EQ(frame.source.Height(), lines[i].height);
+            auto picture = Load(files[f]);
+            ASSERT_TRUE(picture) << SDL_GetError();
+            std::vector<std::uint16_t> expected;
+            for (Uint32 p : Pixels(picture.get())) expected.push_back(Packed(p));
+            EXPECT_EQ(PagePixels(frame), expected);
+        }
+    }
+}
+
+// Frames that overlap can still match their files where both are black.
+TEST(GeneratedCatalogue, GivesEveryFrameItsOwnPlaceOnItsPage) {
+    qvtest::DisplayApp t;
+    ASSERT_TRUE(StartOnGeneratedData(t));
+    std::vector<CSpriteFrame> placed;
+    for (const CSprite& entry : t->sprites.GetEntries()) {
+        SCOPED_TRACE(entry.name);
+        for (const CSpriteFrame& frame : entry.frames) {
+            ASSERT_NE(frame.surface, nullptr);
+            const RECT page{0, 0, frame.surface->GetWidth(), frame.surface->GetHeight()};
+            EXPECT_TRUE(IntersectRect(frame.source, page) == frame.source);
+            for (const CSpriteFrame& other : placed)
+                EXPECT_TRUE(other.surface != frame.surface || IntersectRect(other.source, frame.source).IsEmpty());
+            placed.push_back(frame);
+        }
+    }
+}
